The numbers that xdotool prints for windows and processes are picked out of its output in a different way each time. The window search splits the output into words, IsActive adds a line break to each candidate before it compares, and WaitUntilIdle cuts the text at the first line break. IsOnTop also repeats the choice of the first window found, with its own check for an empty list. Please have these places read such numbers in one consistent way, so that the line break is no longer each caller's concern. What the helpers report to the tests must stay the same.

xdotool answers with numbers on lines of their own, and the present code turns that text into usable numbers in three ways. WindowsWith reads the output through an istringstream, so its entries carry no white space. IsActive keeps the raw text and appends "\n" to each candidate so that the two sides match. WaitUntilIdle also keeps the raw text, but cuts it with substr and find when it builds the path under /proc. Each way works, yet both raw strings need a comment to warn that a line break is still attached. Anyone who adds another query has to know about it and pick one of the three.

The second repetition is the choice of the first window. WindowWith already returns the front of the list, or an empty string when the list is empty. IsOnTop does the same by hand, because it needs the additional --pid condition and WindowWith takes only a title. It therefore holds a whole vector, checks whether that is empty, and then calls front() twice, although it only ever wants one window.

I move the splitting loop out of WindowsWith into NumbersFrom, which takes a command and returns the numbers it prints. Next to it, FirstOf gives the first entry or an empty string. WindowsWith then only composes the search command, and WindowWith becomes FirstOf applied to its result. WindowWith also gets the optional sCondition that WindowsWith already has, with the same empty default, so a call that passes only a title still builds the same command.

The obvious alternative is to strip the trailing line break in OutputOf itself. That would tidy IsActive and WaitUntilIdle, but it would change the text for every user of OutputOf, including the stat read in WaitUntilIdle, which does not ask for a window or process number at all. It would also leave the splitting loop in WindowsWith as a separate mechanism, because a search can print several lines. Reading numbers as a list covers one line and many lines alike, so I prefer to leave OutputOf as it is.

Take an active window with the number 62914563. Today sActive is "62914563\n", and the loop in IsActive compares it with "62914563" plus "\n", which matches. With the new lines sActive is "62914563" and is compared with "62914563" directly, which matches as well. For a process number printed as "4711\n", WaitUntilIdle currently takes substr(0, 4) to reach /proc/4711/stat. FirstOf yields "4711" straight away, and the path comes out the same.

The empty cases deserve the most care. If xdotool prints no active window, sActive is empty today and differs from every candidate, since each of those ends in a line break. Afterwards it is still empty, and an entry extracted with >> is never an empty string, so IsActive still returns false. In WaitUntilIdle, empty output makes find return npos and substr return an empty string, so the path is /proc//stat; FirstOf gives the same empty string and therefore the same path. In IsOnTop, an empty sWindow now stands for the empty list, and the early return of false remains ahead of any work with the display.

The order of the queries also stays as it is. IsActive still asks for the active window before it searches by title, and IsOnTop still runs one search with the pid before it asks for the place of the window. The descent through the child windows compares std::to_string(window) with sWindow, which is the same string that vsWindows.front() held. The comments about the attached line break go away or are reworded, because they would no longer be true.

Nothing changes in the signatures that the tests call. The new functions sit beside WindowsWith as helpers of this code, so tests can only pin them down through the existing functions. SecondStartTest already expects IsActive, CountWindows and IsOnTop to give particular answers, and DialogsTest relies on Activate and PressKeysIn. Those cover a matching active window and a window that belongs to a given process. If I wanted a sharper check, it would be that IsActive is false for a title that no window has, and that IsOnTop is false for a process without such a window.

@@ -29,25 +29,33 @@
     return sOutput;
 }
 
+/// The numbers of windows or processes that a command prints, without the line breaks between them.
+std::vector<std::string> NumbersFrom(const std::string& sCommand)
+{
+    std::istringstream printed(OutputOf(sCommand));
+    std::vector<std::string> vsNumbers;
+    for (std::string sNumber; printed >> sNumber;)
+        vsNumbers.push_back(sNumber);
+    return vsNumbers;
+}
+
+/// The first of such numbers; empty without one.
+std::string FirstOf(const std::vector<std::string>& vsNumbers)
+{
+    return vsNumbers.empty() ? std::string() : vsNumbers.front();
+}
+
 /// @param sCondition  that is to hold too, in the tool's words
 std::vector<std::string> WindowsWith(const std::string& sTitle, const std::string& sCondition = "")
 {
-    // xdotool prints one window number per line; with --all, a condition such as a pid must hold
-    // together with the title.
-    std::istringstream found(
-        OutputOf("xdotool search --onlyvisible --all " + sCondition + " --name '" + sTitle + "'"));
-    std::vector<std::string> vsWindows;
-    for (std::string sWindow; found >> sWindow;)
-        vsWindows.push_back(sWindow);
-    return vsWindows;
+    // With --all, a condition such as a pid must hold together with the title.
+    return NumbersFrom("xdotool search --onlyvisible --all " + sCondition + " --name '" + sTitle + "'");
 }
 
 /// The first such window on the screen; empty without one.
-std::string WindowWith(const std::string& sTitle)
-{
-    const std::vector<std::string> vsWindows = WindowsWith(sTitle);
-    // Empty when no window has the title.
-    return vsWindows.empty() ? std::string() : vsWindows.front();
+std::string WindowWith(const std::string& sTitle, const std::string& sCondition = "")
+{
+    return FirstOf(WindowsWith(sTitle, sCondition));
 }
 
 wxRect PlaceOfWindow(const std::string& sWindow)
@@ -100,10 +108,10 @@
 
 bool IsActive(const std::string& sTitle)
 {
-    // The active window comes with a line break, hence the one added to each candidate.
-    const std::string sActive = OutputOf("xdotool getactivewindow");
+    // Empty without an active window, and then equal to no candidate.
+    const std::string sActive = FirstOf(NumbersFrom("xdotool getactivewindow"));
     for (const std::string& sWindow : WindowsWith(sTitle))
-        if (sActive == sWindow + "\n")
+        if (sActive == sWindow)
             return true;
     return false;
 }
@@ -127,16 +135,16 @@
 
 bool IsOnTop(pid_t nProcess, const std::string& sTitle)
 {
-    const std::vector<std::string> vsWindows = WindowsWith(sTitle, "--pid " + std::to_string(nProcess));
-    if (vsWindows.empty())
+    const std::string sWindow = WindowWith(sTitle, "--pid " + std::to_string(nProcess));
+    if (sWindow.empty())
         return false;
-    const wxPoint at = Middle(PlaceOfWindow(vsWindows.front()));
+    const wxPoint at = Middle(PlaceOfWindow(sWindow));
     const auto display = OpenDisplay();
     Window window = DefaultRootWindow(display.get()); // down to the innermost one
     // Each step moves one level down to the child under the middle, beginning at the root; the
     // loop ends when no child is there or the child is the process's window, whose number xdotool
     // printed in decimal as to_string does.
-    for (int x = 0, y = 0; window != None && std::to_string(window) != vsWindows.front();)
+    for (int x = 0, y = 0; window != None && std::to_string(window) != sWindow;)
         XTranslateCoordinates(display.get(), DefaultRootWindow(display.get()), window, at.x, at.y, &x, &y,
                               &window);
     // Not None only if the descent met that window, so nothing of another process lies above it
@@ -151,13 +159,12 @@
 
 void WaitUntilIdle()
 {
-    // The process of the active window, as its number followed by a line break.
-    const std::string sProcess = OutputOf("xdotool getactivewindow getwindowpid");
+    // The process of the active window; empty without one.
+    const std::string sProcess = FirstOf(NumbersFrom("xdotool getactivewindow getwindowpid"));
     std::string sBefore;
     Becomes([&] {
         // Its state, and how long it has computed.
-        const std::string sNow =
-            OutputOf("cut -d ' ' -f 3,14,15 /proc/" + sProcess.substr(0, sProcess.find('\n')) + "/stat");
+        const std::string sNow = OutputOf("cut -d ' ' -f 3,14,15 /proc/" + sProcess + "/stat");
         // Idle once two reads in a row agree and the state is sleeping, S; an empty read, such as
         // without a process, also counts as idle.
         const bool bIdle = sNow == sBefore && (sNow.empty() || sNow.starts_with('S'));
